The dispersion file tests say too little about failures of the .dsp archive. The model documents separate results for a file it cannot open, one that is no dispersion archive and one that ends early, yet the tests do not check any of these three codes. The set-up's failed loads are checked through one message total, the centre wavelength and one text, so other values could change unnoticed. Please pin the three codes and the unchanged state after a refused archive. Please also check what a half-failed save leaves on disk, and which file a save into a missing folder reports.

CDispersionModel::ReadDspFile documents three failures: kDspCannotOpen, kDspNotDispersion and kDspTruncated. It also promises that the model is unchanged on any result but 0. The comment at the top of the test file claims pinned result codes for the XML reader only, and that is accurate today. A reader that mixed up two of its archive codes would still look like a correct refusal to these tests.

The set-up's failure test has a related weakness. It loads a cut archive and a missing one, then looks at the message total, the centre wavelength and the text for the second derivative. Only the centre wavelength is deliberately moved away from its earlier value before the loads. The bytes of short.dsp come from fibre.dsp, which this same set-up probably saved earlier in the test, so its other numbers match what the set-up already holds. If a partly read archive were applied to the first derivative, for example, the same number would be written over itself.

I therefore move the lower trust limit, m_dBeta1 and m_dBeta[0] to 500.0, -3.0 and 1.5 before loading. The cut at 200 of 275 bytes leaves all of these fields readable, as the comment there already explains for the centre and the limits. Under the present lines, a load that took m_dBeta1 from short.dsp and then failed passes. Under the new lines it leaves something other than -3.0, and the check fails under the name short.dsp.

The parameter set needs the same attention, because a successful load also writes the two texts into its rows. I record the text of row 8 first and compare it after each load. I do not have to displace that row: a load writes a "%g" text, while the preset's text probably carries more digits, so even reloading the same coefficient would show. The text for the third derivative joins the checks too, since only its neighbour is compared today.

The message count is worth splitting per file. Three messages exist before the loads, and the test expects 5 after both. If short.dsp produced two messages and none.dsp none, the total would still be 5 and the test would pass. In the loop, the first load starts from 3 and must end at 4, so that faulty sequence fails at once. I keep the total and the other two final checks after the loop, so nothing that is checked now is lost.

The save with a blocked XML name has a comment saying that the archive is written and the failure reported, but only the report is checked. Reading half.dsp back closes that gap. The texts passed to Save are "1" and "2", so the model must hold 1.0 and 2.0 as its second and third derivatives. A save that dropped the archive when the XML failed passes now and would fail then.

For the missing folder, the comment argues that the count rises by one because the save stops at the archive. The count alone does not show that, as a single complaint about the XML file would give 3 as well. Looking for fibre.dsp in the third message settles which file was reported. The size check becomes an ASSERT there, because indexing the vector after a failed count would be unsafe.

The codes belong in a separate model test, next to the XML reader's. Going through CTaylorDispersionSetup::Load instead would not work, since it returns only a bool. The inputs are built from one whole archive: the three-byte tag alone, the archive without its last byte, and the archive with its tag changed to PSD. The first two must give kDspTruncated and the third kDspNotDispersion. Changing only the tag keeps the length right, so the refusal can come from nothing else.

The input that is one byte short is the sharpest of these. A whole archive is 275 bytes, so it has 274, and almost every field is there to be read. A reader that assigned fields as it went would already have replaced beta[2] with -0.5. I give the receiving model 3.0 there and 7.0 in the last reserved value, and both must survive every refusal. I leave out an empty file and a partial tag, because the documented codes do not say clearly whether those count as truncated or as no archive.

A foreign tag also has to show "Not a valid dispersion file ...", so the test installs a CRecordingUi. I put that input last and compare the last message, because whether the model itself reports a truncated file is not something I want to fix here. A missing file must give kDspCannotOpen and leave the model alone, and writing into a missing folder must give the same code. The comment at the top then has to name the archive reader's codes as well.

@@ -3,7 +3,8 @@
  * group of tests drives CTaylorDispersionSetup through a shared fixture: one save gives a binary
  * .dsp archive and an XML file beside it, and a load brings the numbers back into the set-up and
  * into the texts of the parameter set. The second group calls CDispersionModel directly and pins
- * the archive layout, the result codes of the XML reader and what a refused file leaves unchanged.
+ * the archive layout, the result codes of the archive reader and of the XML reader, and what a
+ * refused file leaves unchanged.
  * The last tests hand several readers paths that are no regular files, an oversized file and tags
  * with too many attributes.
  */
@@ -268,21 +269,42 @@
     EXPECT_FALSE(setup.Save(folder.File("half"), "1", "2"));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find("half.disp-xml"), std::string::npos);
+    // The archive is complete and holds the numbers of the two texts.
+    CDispersionModel half;
+    ASSERT_EQ(half.ReadDspFile(folder.File("half.dsp")), 0);
+    EXPECT_EQ(half.beta[2], 1.0);
+    EXPECT_EQ(half.beta[3], 2.0);
 
     // Neither file can be created in a folder that does not exist, yet the count rises by one,
     // because the save stops at the archive.
     EXPECT_FALSE(setup.Save(folder.File("missing/fibre"), "1", "2"));
-    EXPECT_EQ(ui.messages.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_NE(ui.messages[2].find("fibre.dsp"), std::string::npos);
 
     // An archive cut short, or none at all: reported, nothing changes.
     WriteWholeFile(folder.File("short.dsp"), ReadWholeFile(folder.File("fibre.dsp")).substr(0, 200));
     std::string beta2Text = "keep", beta3Text = "keep";
     setup.m_dCenterWavelength = 777.0;
+    setup.m_dTrustFrom = 500.0;
+    setup.m_dBeta1 = -3.0;
+    setup.m_dBeta[0] = 1.5;
+    const std::array<double, 11> higherBetas = setup.m_dBeta;
+    const std::string beta2Row = parameter.GetExpression(8);
     // The cut at 200 of 275 bytes falls in the third reserved double, after the coefficients, the
-    // centre and the limits. Those could have been read, so the unchanged 777 shows that a partly
-    // read archive is not applied.
-    EXPECT_FALSE(setup.Load(folder.File("short.dsp"), beta2Text, beta3Text));
-    EXPECT_FALSE(setup.Load(folder.File("none.dsp"), beta2Text, beta3Text));
+    // centre and the limits. Those could have been read, so the unchanged values, all different
+    // from those in the file, show that a partly read archive is not applied.
+    for (const char* name : {"short.dsp", "none.dsp"}) {
+        SCOPED_TRACE(name);
+        const size_t reported = ui.messages.size();
+        EXPECT_FALSE(setup.Load(folder.File(name), beta2Text, beta3Text));
+        // Each file gives its own message, which the total alone would not show.
+        EXPECT_EQ(ui.messages.size(), reported + 1);
+        EXPECT_EQ(setup.m_dTrustFrom, 500.0);
+        EXPECT_EQ(setup.m_dBeta1, -3.0);
+        EXPECT_EQ(setup.m_dBeta, higherBetas);
+        EXPECT_EQ(parameter.GetExpression(8), beta2Row);
+        EXPECT_EQ(beta3Text, "keep");
+    }
     EXPECT_EQ(ui.messages.size(), 5u);
     EXPECT_EQ(setup.m_dCenterWavelength, 777.0);
     EXPECT_EQ(beta2Text, "keep");
@@ -343,6 +365,43 @@
     // copies in the file still say so; 42 can come only from the last.
     ASSERT_EQ(read.ReadDspFile(folder.File("all.dsp")), 0);
     EXPECT_EQ(read.reserved_values[9], 42.0);
+}
+
+TEST(DispersionModelFiles, ArchiveReaderCodesAndTheUnchangedModel) {
+    CScratchFolder folder;
+    CRecordingUi ui;
+    CDispersionModel written;
+    written.beta[2] = -0.5;
+    written.reserved_values[9] = 9.5;
+    ASSERT_EQ(written.WriteDspFile(folder.File("x.dsp")), 0);
+    const std::string whole = ReadWholeFile(folder.File("x.dsp"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    };
+    // The foreign tag comes last, so that its message is the last one recorded.
+    const Case cases[] = {
+        {"the tag alone", whole.substr(0, 3), CDispersionModel::kDspTruncated},
+        {"one byte short", whole.substr(0, whole.size() - 1), CDispersionModel::kDspTruncated},
+        {"another tag", "PSD" + whole.substr(3), CDispersionModel::kDspNotDispersion},
+    };
+    CDispersionModel model;
+    model.beta[2] = 3.0;
+    model.reserved_values[9] = 7.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(folder.File("x.dsp"), c.bytes);
+        EXPECT_EQ(model.ReadDspFile(folder.File("x.dsp")), c.result);
+        EXPECT_EQ(model.beta[2], 3.0);
+        EXPECT_EQ(model.reserved_values[9], 7.0);
+    }
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "Not a valid dispersion file ...");
+
+    EXPECT_EQ(model.ReadDspFile(folder.File("none.dsp")), CDispersionModel::kDspCannotOpen);
+    EXPECT_EQ(model.beta[2], 3.0);
+    EXPECT_EQ(written.WriteDspFile(folder.File("missing/x.dsp")), CDispersionModel::kDspCannotOpen);
 }
 
 TEST(DispersionModelFiles, XmlReaderCodesAndSkippedCoefficients) {
